When the answer takes more rows than the screen has, its start is pushed above the top row. Moving the cursor back there, for example with Home, leaves it on the top row over unrelated characters, so the user edits text they cannot see. The editing place should stay visible on a placeable screen, with rows past the last free row left out while the cursor is far from the end. This must also hold after a resize, while the function-key line is switched on or off, and on a one-row screen. A prompt already scrolled away may stay blank.

The trouble starts in `refresh`. Its loop scrolls until the place after the last character is no lower than `bottom`, and it lowers `screen.start.row` by one each time. That rule looks only at the end of the line. It is right while the user types at the end, but it takes no account of `ed.cursor`. If the line needs more rows than there are, `start.row` goes negative and the first rows are simply not drawn.

The cursor is then placed with `place_of`, and a negative row is raised to 0 by `std::max`. The column is kept, so the cursor lands on a real character, just not the one it edits. The clamp keeps the coordinates legal but hides the fact that the view is wrong.

Take a screen of 20 columns and 4 rows, with a two-character prompt on row 0, so `start` is row 0, column 2, and an answer of 100 characters. The place after the last character is offset 102, which is row 5. With `bottom` at 3, the present loop scrolls twice and `start.row` becomes -2. After Home, the cursor's row is -2 and gets clamped to 0, column 2. Row 0 shows offsets 40 to 59, so the cursor stands on answer position 40 while typing changes position 0.

An answer holds at most 255 characters, so a screen of 80 by 25 has room for it. The case belongs to small windows, and this code already deals with windows that change size, so I think it is worth doing properly.

The rule I want is this: scroll up as far as the end needs, but never further than the cursor's current row. With `end` and `at` as the rows of the line end and of the cursor, the distance is the smaller of `max(end - bottom, 0)` and `at`. When the cursor's row is negative, the result is negative too, and the line comes back down. Because the cursor is never past the end of the line, its row always comes out between 0 and `bottom`, and the clamp is no longer needed.

This formula also keeps the present result wherever the cursor was already visible. If the line fits, or the cursor is close enough to the end, the distance is exactly `max(end - bottom, 0)`, the number of scrolls the loop makes today. In the example, Home gives `min(0, -2)`, so `start.row` returns to 0 and the four rows show positions 0 to 77. End then gives `min(2, 5)`, and the view scrolls up by two again.

I considered keeping the view still until the cursor leaves it, as many editors do. That would leave the end hidden in more situations than today, even where there is room to show more of it. The formula needs no further state in `AnswerScreen` and shows as much of the end as the cursor allows. The cost is that the cursor stays on the top row while it moves down through a long line, which I accept.

Moving down needs some care, since the only scrolling used here goes up. I do not need the opposite service: the line is redrawn in full anyway, so changing `start.row` and drawing again covers the old characters. The exception is the cells before the first character when it returns to row 0, because they still hold old answer text. I blank them. The prompt that once stood there has been scrolled off, and `AnswerScreen` keeps no copy of it, so it stays blank.

Drawing must now also stop at `bottom`. Until now the scrolling guaranteed that no row lay below it; under the new rule the end may do so, and writing there would overwrite the function-key line or go past the screen. The blanks appended for a line that got shorter go through the same loop, so they are cut off at the same row.

The resize code relies on the old guarantee in two places. Where the terminal keeps its rows, the blanking loop runs to the last row the line had, which may now be below the screen, so it needs an upper limit. The other place blanks from the row after the line's end, assuming the old label line is below it. If part of the line was hidden and the window grows, the line can end on the very row that held the labels, and their digits would remain after the text. Blanking therefore has to begin at the end place itself and not at the next row.

Ctrl+T needs the same attention. Today `toggle_function_keys` scrolls whenever the line reaches the bottom row. With 70 characters on the same 20 by 4 screen and the cursor at Home, that pushes the cursor's row and the prompt off the top. I scroll only if the cursor's row is above 0; otherwise the labels take the bottom row, and `refresh` shows positions 0 to 57 above them. I keep this scroll over the full height, because a prompt standing on the bottom row has to move up with the answer before the labels cover it.

Switching the labels off gives back a row that may belong to hidden text, positions 58 to 69 in that example. `remove_function_keys` only blanks it and does not receive the line, so `toggle_function_keys` should call `refresh` afterwards. I leave the signature of `remove_function_keys` alone, since the prompted answer also calls it. Whether that caller always puts the cursor at the end before it writes on after a finished answer still has to be checked.

A one-row screen with labels on is the remaining case. There `bottom` is currently -1, so nothing of the answer is drawn at all. The answer should win that row: the labels are not put there by a resize or after the screen was lent out, and removing them must not blank it. They stay switched on, so they come back when the window grows.

Tests should pin down the 100-character example: the rows and cursor after Home, then after End, with the blanked prompt cells. I would add the 70-character case with labels switched on and off, a window that grows while the end is hidden and labels are on, and a shrink to one row. A line that fits, with the cursor at its start, should still scroll as it does now, since that is the behaviour most users meet.

@@ -22,6 +22,57 @@
   const size_t offset = static_cast<size_t>(screen.start.col) + pos;
   return Cursor{screen.start.row + static_cast<int>(offset / columns),
                 static_cast<int>(offset % columns)};
+}
+
+// The last row the answer may stand on. The function-key line takes the
+// bottom row, but not the only one.
+int bottom_of(int rows, const AnswerScreen& screen) {
+  return screen.labels && rows > 1 ? rows - 2 : rows - 1;
+}
+
+// Blanks the screen from the place `from` to the end of the row `bottom`.
+void blank_from(Dos& dos, Cursor from, int bottom, int columns) {
+  for (int r = std::max(from.row, 0); r <= bottom; ++r) {
+    const int col = r == from.row ? from.col : 0;
+    dos.screen_put(Cursor{r, col}, std::string(columns - col, ' '));
+  }
+}
+
+// Moves the line so that the place after its last character is on the
+// screen, since the cursor may stand there; but never so far that the
+// editing place passes the top row. In a line longer than the screen the
+// editing place wins, and the rows past `bottom` stay hidden.
+void keep_in_view(Dos& dos, AnswerScreen& screen, const LineEditor& ed, int columns,
+                  int bottom) {
+  const int end = place_of(screen, ed.line.size(), columns).row;
+  const int at = place_of(screen, ed.cursor, columns).row;
+  // Below 0 when the editing place is above the top row: the line then
+  // comes down again, and drawing it covers what stood there.
+  const int up = std::min(std::max(end - bottom, 0), at);
+  for (int n = 0; n < up; ++n) dos.scroll_up(0, bottom);
+  screen.start.row -= up;
+  if (up >= 0) return;
+  // What stood before the answer was lost above the top row; its cells
+  // hold later characters of the line.
+  const Cursor first = place_of(screen, 0, columns);
+  if (first.row == 0 && first.col > 0) {
+    dos.screen_put(Cursor{0, 0}, std::string(first.col, ' '));
+  }
+}
+
+// Draws the rows of the line that are on the screen, down to `bottom`, with
+// blanks over what was shown past its end.
+void draw_line(Dos& dos, const AnswerScreen& screen, const std::string& line, int columns,
+               int bottom) {
+  std::string text = line;
+  if (screen.shown > text.size()) text.append(screen.shown - text.size(), ' ');
+  for (size_t pos = 0; pos < text.size();) {
+    const Cursor at = place_of(screen, pos, columns);
+    if (at.row > bottom) break;
+    const size_t n = std::min(text.size() - pos, static_cast<size_t>(columns - at.col));
+    if (at.row >= 0) dos.screen_put(at, std::string_view(text).substr(pos, n));
+    pos += n;
+  }
 }
 
 void set_shape(Dos& dos, bool insert) {
@@ -51,21 +102,21 @@
     const int last = static_cast<int>((screen.start.col + screen.shown) / old);
     for (int r = 0; r <= last; ++r) {
       const int col = r == 0 ? std::min(screen.start.col, columns) : 0;
-      if (screen.start.row + r >= 0 && col < columns) {
-        dos.screen_put(Cursor{screen.start.row + r, col}, std::string(columns - col, ' '));
+      const int row = screen.start.row + r;
+      // The end of a long line may have been hidden below the screen.
+      if (row >= 0 && row < rows && col < columns) {
+        dos.screen_put(Cursor{row, col}, std::string(columns - col, ' '));
       }
     }
     screen.shown = 0;
   }
   screen.columns = columns;
-  if (!screen.labels || rows < 2) return;
-  // Nothing of ours is below the line but the label line, which the resize
-  // may have moved anywhere there.
-  const int below = place_of(screen, screen.shown, columns).row + 1;
-  for (int r = std::max(below, 0); r < rows - 1; ++r) {
-    dos.screen_put(Cursor{r, 0}, std::string(columns, ' '));
-  }
-  put_labels(dos, rows, columns);
+  if (!screen.labels) return;
+  // Nothing of ours is after the line but the label line, which the resize
+  // may have moved anywhere there; when the end of the line was hidden, the
+  // labels may even stand on the row where it ends now.
+  blank_from(dos, place_of(screen, screen.shown, columns), bottom_of(rows, screen), columns);
+  if (rows >= 2) put_labels(dos, rows, columns);
 }
 
 // What stands before the answer where it starts: the prompt, as the screen
@@ -97,6 +148,8 @@
   screen.columns = columns_of(dos);
   if (!screen.labels || screen.teletype) return;
   const int rows = rows_of(dos);
+  // The only row is the answer's.
+  if (rows < 2) return;
   if (screen.start.row >= rows - 1) {
     dos.scroll_up(0, rows - 1);
     --screen.start.row;
@@ -155,35 +208,21 @@
     return;
   }
   const int columns = columns_of(dos);
-  const int rows = rows_of(dos);
-  const int bottom = screen.labels ? rows - 2 : rows - 1;
-  // The place after the last character must be on the screen, since the
-  // cursor may stand there.
-  while (place_of(screen, ed.line.size(), columns).row > bottom) {
-    dos.scroll_up(0, bottom);
-    --screen.start.row;
-  }
-  std::string text = ed.line;
-  if (screen.shown > text.size()) text.append(screen.shown - text.size(), ' ');
-  for (size_t pos = 0; pos < text.size();) {
-    const Cursor at = place_of(screen, pos, columns);
-    const size_t n = std::min(text.size() - pos, static_cast<size_t>(columns - at.col));
-    // A line longer than the screen loses its start above the top row.
-    if (at.row >= 0) dos.screen_put(at, std::string_view(text).substr(pos, n));
-    pos += n;
-  }
+  const int bottom = bottom_of(rows_of(dos), screen);
+  keep_in_view(dos, screen, ed, columns, bottom);
+  draw_line(dos, screen, ed.line, columns, bottom);
   screen.shown = ed.line.size();
   screen.columns = columns;
   screen.at = ed.cursor;
-  Cursor cursor = place_of(screen, ed.cursor, columns);
-  cursor.row = std::max(cursor.row, 0);
-  dos.set_cursor(cursor);
+  dos.set_cursor(place_of(screen, ed.cursor, columns));
   if (screen.shapes) set_shape(dos, ed.insert);
 }
 
 void toggle_function_keys(Dos& dos, AnswerScreen& screen, const LineEditor& ed) {
   if (screen.labels) {
     remove_function_keys(dos, screen);
+    // A long line may go on in the row that is free now.
+    refresh(dos, screen, ed);
     return;
   }
   // A teletype has no bottom row to show them on.
@@ -191,8 +230,10 @@
   const int rows = rows_of(dos);
   const int columns = columns_of(dos);
   if (rows < 2) return;
-  // The answer moves up when it stands on the row the labels take.
-  if (place_of(screen, std::max(ed.line.size(), screen.shown), columns).row >= rows - 1) {
+  // The answer moves up when it stands on the row the labels take, unless
+  // the editing place would leave the screen; the labels then hide the end.
+  const int end = place_of(screen, std::max(ed.line.size(), screen.shown), columns).row;
+  if (end >= rows - 1 && place_of(screen, ed.cursor, columns).row > 0) {
     dos.scroll_up(0, rows - 1);
     --screen.start.row;
   }
@@ -204,8 +245,10 @@
 void remove_function_keys(Dos& dos, AnswerScreen& screen) {
   if (!screen.labels) return;
   screen.labels = false;
-  const int columns = columns_of(dos);
-  dos.screen_put(Cursor{rows_of(dos) - 1, 0}, std::string(columns, ' '));
+  const int rows = rows_of(dos);
+  // On a screen of one row the answer stands there, not the labels.
+  if (rows < 2) return;
+  dos.screen_put(Cursor{rows - 1, 0}, std::string(columns_of(dos), ' '));
 }
 
 std::string function_key_line(int columns) {
